The Url tests leave several documented rules unchecked, so a rework of the parsing, for speed for example, could change results unnoticed. Nothing checks how a query becomes parameters: splitting, decoding, repeated names, and the size limit on names and values. Also unchecked are whether a port counts as present, what a port above 65535 or a non-numeric one reads as, that only the first ":///" gets localhost, and how percent-decoding treats adjacent and doubly encoded escapes. Please cover these cases in the Url tests. The behaviour of Url itself must stay as it is.

The tests for Url check the split into parts well, but some promises of the class have no check behind them. The largest gap is queryParameters(). The query "code=1&state=2" is a typical link query, yet the tests compare it only as raw text and never as a map of names and values. The class documents detailed rules for that map, and a caller depends on them more directly than on the raw string.

This matters most when somebody makes the parsing faster. Typical steps are to decode in place, to decode once before splitting, to skip copies or to parse the port by hand. Each of these can give the right answer for simple input and a wrong one for escaped separators, repeated names or large port numbers. I want the tests to fail in those cases, so I choose inputs where a plausible shortcut and the documented rule give different results. A timing check is the other option, but it depends on the machine and says nothing about correctness.

For the parameters I use a table of queries and expected maps, in the same style as the existing case tables. The query "a=b=c" must give the name "a" with the value "b=c", because a part is split at its first "=". The query "flag&x=" gives two names with empty values. The query "n%20m=v%26w%3D" must give "n m" with the value "v&w=". Code that decodes the whole query first would split at the decoded "&" and produce two parameters instead of one. The query "a=b+c" keeps its plus sign, since this class does not treat "+" as a space.

Repeated names deserve their own row. For "a=1&a=2" the documented result is a map with "a" mapped to "1". Today the tests state no expectation for this input, so replacing an insertion that keeps the first value with an assignment that keeps the last one would go unnoticed. With the new row, that change yields "2" and the comparison fails. I compare whole maps and not single lookups, because a whole map also exposes a surplus entry.

The size limit is a boundary, so both sides need a check. I build a string of exactly kMaxParameterSize characters and expect it to survive both as a value and as a name. One more character must remove the parameter, while the short parameter "w" after it remains. The limit applies to the decoded length, so I also pass a value in which every character is written as "%78". Its raw form is three times as long as the limit, but it decodes to exactly the limit and must be kept. Using the constant instead of its number keeps the test correct if the limit is ever changed on purpose.

For ports, the loop over the split cases compares port() with c.port but ignores hasPort(). For the row with port 8000, a hasPort() that returned false would pass today. With the added comparison against c.port != 0, that row expects true, and the rows without a port expect false. This works without another column because no row in the table writes an explicit port 0. A port 0 in the text would need its own column, and I see no reason to add one now.

The upper end of the port range gets a separate test. 65535 is the largest value that fits and must be returned, while 65536 must read as 0. That second value alone is weak evidence, since 65536 cut down to 16 bits is also 0. I therefore add 65616, which would become 80 if it were truncated and must read as 0 under the documented rule. A port of "abc" covers text that is not a number. I do not assert hasPort() for these rejected ports, because the class documents only what port() returns for them, and a test should not settle that question by accident.

The remaining additions are small. The check for an empty host uses only "pipe:///a/b", which holds a single ":///", so replacing every occurrence would pass. The text "pipe:///a:///b" must become "pipe://localhost/a:///b", and a URL that already names its host must keep its text. For percentDecode(), the present input "%41%4a%" has a lone "%" only at the very end. The input "%%41%4g" must give "%A%4g", which shows that a stray "%" does not swallow the valid escape after it. The input "%2541" must give "%41", which excludes a second round of decoding.

Nothing outside the tests has to change. I include the headers for the map, string, vector and size type directly, because the tests name those types themselves, and I extend the comment at the top so that it mentions ports and parameters. An entirely empty query stays out, because the documented rules do not say plainly whether it yields no parameter or one with an empty name. All the expectations come from the documented contract of Url, so a failure in one of them probably points to a real deviation in the class and should be looked at there, not adjusted in the test.

@@ -1,11 +1,16 @@
 /*
  * Checks how Url splits text into scheme, host, port, path, query and fragment, refuses text
  * without "://", fills in localhost for an empty host, splits the path into segments and
- * percent-decodes.
+ * percent-decodes. Also checks which ports count and how the query becomes parameters.
  */
 #include "foundation/url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using CV::Url;
 
@@ -36,10 +41,19 @@
         EXPECT_EQ(u.scheme(), c.scheme);
         EXPECT_EQ(u.host(), c.host);
         EXPECT_EQ(u.port(), c.port);
+        EXPECT_EQ(u.hasPort(), c.port != 0);
         EXPECT_EQ(u.path(), c.path);
         EXPECT_EQ(u.query(), c.query);
         EXPECT_EQ(u.fragment(), c.fragment);
     }
+}
+
+TEST(Url, UnusablePortReadsAsZero) {
+    EXPECT_EQ(Url("http://h:65535/p").port(), 65535);
+    EXPECT_EQ(Url("http://h:65536/p").port(), 0);
+    // 65616 would read as 80 if it were cut to 16 bits.
+    EXPECT_EQ(Url("http://h:65616/p").port(), 0);
+    EXPECT_EQ(Url("http://h:abc/p").port(), 0);
 }
 
 TEST(Url, TextWithoutSchemeMarkIsNoUrl) {
@@ -52,6 +66,9 @@
 
 TEST(Url, EmptyHostBecomesLocalhost) {
     EXPECT_EQ(Url("pipe:///a/b").text(), "pipe://localhost/a/b");
+    // Only the first ":///" is replaced, and a URL that names its host keeps its text.
+    EXPECT_EQ(Url("pipe:///a:///b").text(), "pipe://localhost/a:///b");
+    EXPECT_EQ(Url("http://h:81/a?b=1#f").text(), "http://h:81/a?b=1#f");
 }
 
 // The leading slash is dropped and every further slash starts a segment, so "/a/" gives {"a", ""}
@@ -85,4 +102,41 @@
               (std::vector<std::string>{"a b", "c", "d", "%zz"}));
     // Lower-case hex digits decode too, and a trailing lone % stays.
     EXPECT_EQ(Url::percentDecode("%41%4a%"), "AJ%");
+    // A stray % leaves the escape after it intact, and a decoded % starts no new escape.
+    EXPECT_EQ(Url::percentDecode("%%41%4g"), "%A%4g");
+    EXPECT_EQ(Url::percentDecode("%2541"), "%41");
 }
+
+// The query is split at "&" and "=" before decoding, so escaped separators stay in the value.
+TEST(Url, QueryBecomesParameters) {
+    using M = std::map<std::string, std::string>;
+    struct Case {
+        const char* query;
+        M parameters;
+    } cases[] = {
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"flag&x=", {{"flag", ""}, {"x", ""}}},
+        {"a=1&a=2", {{"a", "1"}}},
+        {"n%20m=v%26w%3D", {{"n m", "v&w="}}},
+        {"a=b+c", {{"a", "b+c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Url(std::string("http://h/p?") + c.query).queryParameters(), c.parameters);
+    }
+}
+
+// The limit applies to the decoded name or value; a parameter beyond it is dropped alone.
+TEST(Url, OversizedParametersAreLeftOut) {
+    using M = std::map<std::string, std::string>;
+    const std::string longest(Url::kMaxParameterSize, 'x');
+    std::string escaped;
+    for (std::size_t i = 0; i < Url::kMaxParameterSize; ++i) {
+        escaped += "%78";
+    }
+    Url fits("http://h/p?v=" + longest + "&" + longest + "=1&e=" + escaped);
+    EXPECT_EQ(fits.queryParameters(), (M{{"v", longest}, {longest, "1"}, {"e", longest}}));
+    Url tooLong("http://h/p?v=" + longest + "x&" + longest + "x=1&w=2");
+    EXPECT_EQ(tooLong.queryParameters(), (M{{"w", "2"}}));
+}
